The strength of a level is worked out separately when the list is drawn and when a won level is halved, and the two can round differently. With a step such as 0.1 in the content, some won levels then keep their full power, reward and essence until the next redraw. The `powers` array also goes stale: it keeps the old value after a win, and stays at zero when today's saved list is kept. A first win should halve any level drawn from the current content, and `powers` should match the list after a draw, a win or a kept save. Drawn camps must stay as they are.

The list and the win handling disagree about how strong a level is. `BuildLevels` starts from `startPower` and adds `powerDelta` once per level, so the strength of index n carries the rounding of n float additions. `RebuildLevel` instead computes `powerDelta * ind + startPower`, which rounds at most twice. It compares the ceiling of that with `level->power` and returns at once when the two differ. That comparison is meant to stop a second halving, but it also stops the first one whenever the two roundings fall on different sides of a whole number.

With the default numbers this cannot happen, because 6 and 1.5 and all their sums are exact in a float. It needs content with a step that has no exact binary form. `LoadContent` accepts such numbers, and the level tests already pass their own start and step, so this is a supported input.

A concrete case is a `startPower` of 6 and a `powerDelta` of 0.1 at index 30. The thirty additions end two float steps above 9, at about 9.0000019, so `MakeLevel` stores a power of 10. The product gives 3 and the sum gives 9, so `RebuildLevel` looks for 9, finds 10 and returns. The level keeps its power of 10, its full reward and its 5 essence although it has just been won. `event_manager.cpp` calls `RebuildLevel` with the attack's index and gets no sign that nothing happened.

One fix is to use the product in both places. It is closer to the exact value, but it changes the drawn list: index 30 in the example would show 9 instead of 10, and its reward and waves would be drawn for a slightly different strength. It would also fail on a list saved earlier the same day, whose stored power is still 10. So I keep the repeated addition as the definition, move it into `FullPower`, and let both functions call it. The drawn numbers stay what they are, and the check in `RebuildLevel` now looks for the number the list holds.

A tolerance in the comparison is the other obvious option, and I reject it. Levels with a small step sit close together, and a level of power 1 becomes 0 when halved, so accepting a difference of one could halve a level that was already halved. An exact comparison against the same calculation needs no such judgement.

`FullPower` runs its loop again for every index, so drawing a list takes a quadratic number of additions. With `levelCount` capped at 200 that is about twenty thousand float additions per redraw, which is negligible beside drawing the waves. In return there is a single definition, and no running total that a later change could let drift from it.

The second problem is `powers`. `MakeLevel` writes the paid strength there, but `RebuildLevel` halves `level->power` and leaves `powers` alone. With the defaults, a win at index 2 turns the level from 9 into 4 while `powers[2]` still says 9. After the change it says 4, which is the number the new reward is drawn from. I guard that write by the array's size, since `RebuildLevel` accepts any index within `levels`, and the start step sets no upper limit on the length of a saved list.

The start step has the same gap in a stronger form. When the saved list is from today it only records `levelsDay`, so nothing fills `powers`, and the array stays at its initial zeros unless the save delivers it, which it probably does not. `RestorePowers` now fills it from the kept levels. By that branch the list has already been tested for missing levels, so dereferencing each entry is safe, and the loop stops at the shorter of the list and the array.

A saved level holds only a whole number, so the strength behind it has to be inferred. If the number equals the rounded-up full strength, the level has not been won and `powers` gets the full value. If it equals the rounded-up half, `powers` gets the half. Otherwise the whole number itself is used. With the defaults, an unwon index 1 has power 8 and gives 7.5, a redrawn won index 2 has power 5 and gives 4.5, and index 2 halved in place has power 4 and gives 4.

One ambiguity remains, and I accept it. Index 1 halved in place goes from 8 to 4, and a redraw of the same won level also shows 4, for a strength of 3.75. After a restart `powers[1]` reads 3.75 in both cases, where the in-place win had written 4. The saved number cannot tell the two apart, and 3.75 is the strength the next redraw would use anyway. The level's own power and reward are not touched by this.

I leave the integer halving in `RebuildLevel` as it is. It gives 4 for index 2 where a redraw gives 5, and that difference exists today. Changing it would alter what a player sees after a win with the shipped numbers, and existing tests probably pin it, so it does not belong with a rounding fix.

Since the half share now matters to both `MakeLevel` and `RestorePowers`, I gather the per-level rules in one place. `PlanLevel` returns the full strength, the paid strength, the essence and the wall, and `MakeLevel` copies them into the `Attack`. The essence comes from `EssenceOf`, which `EssencingLevel` already uses, instead of a second copy of 5 and 20. `WallOf` keeps the old formula: index 0 and levels outside the fifth ones get 0, index 4 gets 1 and index 14 gets 2.

Moving the assignments around must not move any random draw. The reward and the waves each have their own `engine::Random`, seeded by day, index and salt, so their order does not matter. The reward still receives the paid strength and the waves still receive the full one. A won camp therefore keeps its waves, as the comment there promises. The private signatures of `MakeLevel` and `BuildLevels` are unchanged, and the helpers live in the anonymous namespace, so the header needs nothing.

A test should load 6 and 0.1 with 120 levels, create the list, call `RebuildLevel(30)`, and expect a power of 5 and no essence, then call it again and expect 5 still. The same loop over all indexes would cover the other places where the roundings part. Two more checks belong to `powers`: 4 at index 2 after a win with the defaults, and 6 and 7.5 at the first two indexes after a start that keeps today's unwon list.

@@ -1,9 +1,9 @@
 /*
  * Draws the camps of the level map and keeps them in step with the calendar day. Awake reads the
  * numbers that shape the list; the start step then creates it, draws it again or keeps the saved
- * one, and Update redraws it when the day changes. BuildLevels raises the power step by step while
- * MakeLevel fills each camp from random streams seeded by CampSeed. Between redraws, RebuildLevel
- * and EssencingLevel change single levels in place.
+ * one, and Update redraws it when the day changes. FullPower and PlanLevel hold the rules for a
+ * level's numbers, and MakeLevel fills each camp from random streams seeded by CampSeed. Between
+ * redraws, RebuildLevel and EssencingLevel change single levels in place.
  */
 #include "events/level_generator.h"
 
@@ -35,6 +35,58 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The part of its strength that a won level still pays by.
+constexpr float kWonShare = 0.5f;
+
+// The strength of level `ind` before it is won. The step is added once per level and not
+// multiplied: for a step such as 0.1 the two round differently, and a level's saved number comes
+// from the additions.
+float FullPower(float startPower, float powerDelta, int ind) {
+    float power = startPower;
+    for (int i = 0; i < ind; ++i) power += powerDelta;
+    return power;
+}
+
+// The whole number a level shows for a strength: 7.5 is shown as 8.
+int ShownPower(float power) { return static_cast<int>(std::ceil(power)); }
+
+// Every fifth level has a wall, the others have 0. The wall's level is ind / 5 held between 1 and
+// 10: index 4 gives 1, index 14 gives 2, index 54 and beyond give 10.
+int WallOf(int ind) {
+    if (ind == 0 || (ind + 1) % 5 != 0) return 0;
+    return std::clamp(ind / 5, 1, 10);
+}
+
+// The numbers of one level, before anything random is drawn for it.
+struct LevelPlan {
+    float full;   // what its waves are drawn for, won or not
+    float paid;   // what its reward and its shown power follow
+    int essence;
+    int wallLvl;
+};
+
+// A won level of power 7.5 pays by 3.75 and has no essence left.
+LevelPlan PlanLevel(int ind, float full, bool won) {
+    return {full, won ? full * kWonShare : full, won ? 0 : LevelGenerator::EssenceOf(ind), WallOf(ind)};
+}
+
+// Fills `powers` for a list that was kept and not drawn. A level holds only its whole number, so
+// the strength is the full or the won one that shows as that number, else the number itself (a
+// level halved in place). No level of the list may be missing.
+void RestorePowers(const std::vector<std::shared_ptr<Attack>>& levels, float startPower, float powerDelta,
+                   std::array<float, LevelGenerator::kMaxLevelCount>& powers) {
+    for (size_t i = 0; i < levels.size() && i < powers.size(); ++i) {
+        const int shown = levels[i]->power;
+        const float full = FullPower(startPower, powerDelta, static_cast<int>(i));
+        if (shown == ShownPower(full))
+            powers[i] = full;
+        else if (shown == ShownPower(full * kWonShare))
+            powers[i] = full * kWonShare;
+        else
+            powers[i] = static_cast<float>(shown);
+    }
 }
 
 }  // namespace
@@ -121,7 +173,9 @@
             engine::Log::Info("Levels: a new calendar day since the last save; the day's levels are drawn");
             DailyRebuild();
         } else {
-            // The saved camps are today's: they stay as previewed, won and given back.
+            // The saved camps are today's: they stay as previewed, won and given back. Nothing is
+            // drawn here, so `powers` is worked out from them.
+            RestorePowers(levels, startPower, powerDelta, powers);
             levelsDay = Today();
         }
     }
@@ -161,26 +215,20 @@
 }
 
 std::shared_ptr<Attack> LevelGenerator::MakeLevel(int i, float power, bool won, int64_t day) {
+    const LevelPlan plan = PlanLevel(i, power, won);
     auto level = std::make_shared<Attack>();
-    // A won level of power 7.5 pays by 3.75 and shows a power of 4, while its waves are still
-    // drawn for 7.5.
-    float paid = won ? power * 0.5f : power;
-    powers[static_cast<size_t>(i)] = paid;
+    level->type = Threat::ThreatType::ATTACK;
+    level->power = ShownPower(plan.paid);
+    level->essenceCount = plan.essence;
+    level->enemyWallLvl = plan.wallLvl;
+    powers[static_cast<size_t>(i)] = plan.paid;
     engine::Random rewardRand(CampSeed(day, i, kRewardSalt));
-    level->reward = GenerateReward(paid, rewardRand);
-    level->essenceCount = won ? 0 : 5;
+    level->reward = GenerateReward(plan.paid, rewardRand);
     // The waves keep the level's full strength after it is won, and their own draws: the same
     // camp whether it has been won or not.
     engine::Random wavesRand(CampSeed(day, i, kWavesSalt));
-    level->stack = EventGenerator::StacksByPower(power, Threat::ThreatType::ATTACK, UnitsManager::Instance(), wavesRand);
-    level->power = static_cast<int>(std::ceil(paid));
-    level->type = Threat::ThreatType::ATTACK;
-    // Every fifth level has a wall and more essence. The wall's level is i / 5 held between 1 and
-    // 10: index 4 gives 1, index 14 gives 2, index 54 and beyond give 10.
-    if (i != 0 && (i + 1) % 5 == 0) {
-        level->enemyWallLvl = std::clamp(i / 5, 1, 10);
-        if (!won) level->essenceCount = 20;
-    }
+    level->stack =
+        EventGenerator::StacksByPower(plan.full, Threat::ThreatType::ATTACK, UnitsManager::Instance(), wavesRand);
     return level;
 }
 
@@ -188,12 +236,10 @@
     // Read once, so a build that runs across midnight seeds all its camps with the same day.
     int64_t day = Today();
     levels.clear();
-    float power = startPower;
     for (int i = 0; i < levelCount; ++i) {
         // Levels up to and including `lastWon` are built as won. With the default numbers the
-        // powers run 6, 7.5, 9 and so on.
-        levels.push_back(MakeLevel(i, power, i <= lastWon, day));
-        power += powerDelta;
+        // full powers run 6, 7.5, 9 and so on.
+        levels.push_back(MakeLevel(i, FullPower(startPower, powerDelta, i), i <= lastWon, day));
     }
     levelsDay = day;
 }
@@ -217,10 +263,12 @@
 void LevelGenerator::RebuildLevel(int ind) {
     Attack* level = LevelAt(ind, "RebuildLevel");
     if (!level) return;
-    // Halves a level once: index 2 by default has 1.5 * 2 + 6 = 9, becomes 4, and a second win
-    // finds 4 instead of 9 and stops here.
-    if (level->power != static_cast<int>(std::ceil(powerDelta * static_cast<float>(ind) + startPower))) return;
+    // Halves a level once: index 2 by default has 6 + 1.5 + 1.5 = 9, becomes 4, and a second win
+    // finds 4 instead of 9 and stops here. FullPower also drew the list, so both round alike.
+    if (level->power != ShownPower(FullPower(startPower, powerDelta, ind))) return;
     level->power = level->power / 2;
+    // The reward below is drawn for this whole number. A saved list may be longer than `powers`.
+    if (static_cast<size_t>(ind) < powers.size()) powers[static_cast<size_t>(ind)] = static_cast<float>(level->power);
     // Uses the day the list was drawn for, so a win applied just after midnight still draws from
     // that list's seed.
     engine::Random rewardRand(CampSeed(levelsDay >= 0 ? levelsDay : Today(), ind, kRewardSalt));
